In the reader/main-loop exchange test, the main loop polls for live batches flat out. Even with nothing waiting, it burns processor time the reader may need, and it frees each taken batch's storage. Make the polling cheaper without weakening the checks.

The loop runs takeBatch until done is set. Every pass constructs a vector, locks g_liveBatchMutex, swaps and only then looks at whether anything arrived. When nothing has arrived, the loop goes straight into the next pass. On a machine with few free cores, this thread can therefore spend its whole time slice on empty passes while the reader waits to run. Because batch is local to the lambda, the storage of a taken batch is also freed at the end of the pass, and g_liveBatch is left with the new vector, which has no capacity.

I keep batch outside the lambda and clear it at the start of each pass, before locking, so that old records are destroyed without holding the mutex. Under the lock, an empty g_liveBatch returns at once. Otherwise, the swap takes the records and leaves the emptied storage behind in g_liveBatch. The loop then yields when taken has not changed. Returning a bool from takeBatch would be a more direct signal, but ASSERT_EQ needs a function returning void, so I compare the counter instead. A sleep or a condition variable would reduce the polling further. However, a sleep makes the overlap between the threads depend on a chosen duration, and a condition variable would need a signal from the scheduling side.

Take a pass with no batch waiting and taken at 4. At present it swaps two empty vectors, returns and immediately locks again. With the change it returns before the swap, taken stays 4, g_cycleCount still goes up by one, and the thread yields. If a batch of two records waits, both versions take both records, run the same checks and raise taken to 5, and the new loop goes on without yielding.

The clear is essential: without it, the next swap would put already checked records back into g_liveBatch. The existing size and increasing hexId checks should catch that mistake. A failed size assertion leaves taken unchanged, so it only causes an extra yield. The final takeBatch after reader.join() still collects a waiting batch, so the requirement of at least one taken batch does not depend on how the threads are scheduled.

@@ -105,15 +105,17 @@
     });
     uint32_t lastHex = 0;
     int taken = 0;
+    // Kept between the passes: the swap leaves its emptied storage in g_liveBatch.
+    std::vector<RtLiveRecord> batch;
     // A batch arrives whole or not at all, and never older than the last one.
     auto takeBatch = [&] {
-        std::vector<RtLiveRecord> batch;
+        batch.clear();  // the records already checked, destroyed outside the lock
         {
             std::lock_guard lock(g_liveBatchMutex);
+            if (g_liveBatch.empty())
+                return;
             batch.swap(g_liveBatch);
         }
-        if (batch.empty())
-            return;
         ASSERT_EQ(batch.size(), 2u);
         EXPECT_EQ(batch[0].hexId, batch[1].hexId);
         EXPECT_GT(batch[0].hexId, lastHex);
@@ -121,8 +123,12 @@
         ++taken;
     };
     while (!done) {
+        const int takenBefore = taken;
         takeBatch();
         ++g_cycleCount;  // the main loop counts its cycles while the reader schedules
+        // Nothing taken: give the processor to the reader instead of polling on.
+        if (taken == takenBefore)
+            std::this_thread::yield();
     }
     reader.join();
     takeBatch();  // the batch that waited when the reader ended
